The bench handles the end of its matgo-server child poorly. After SIGTERM it waits without any limit, so a server that hangs during shutdown, or that never got as far as serving, hangs the bench too. When the server dies during startup, the error carries only the log, which says nothing useful after a crash and can miss the last lines written. Stopping should always be bounded: 30 seconds for a clean shutdown, then a forced kill. The startup error should state the exit code or signal, followed by the complete log.

There are two moments when this class deals with the end of its child, and both are weak. In stop() it sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. In the startup loop it calls waitpid with WNOHANG and a null status pointer, so it learns that the child ended but discards how it ended.

The blocking wait matters most on the path where the server did not serve in time. There the constructor calls stop() before it throws "matgo-server did not serve: ". A server that is stuck at startup is also a likely candidate for not reacting to SIGTERM, and in that case the exception is never thrown. The startup deadline is meant to turn a hang into an error, yet the unbounded wait behind it can bring the hang back. The destructor goes through the same function, so a finished bench run can get stuck in the same way.

The fix is to escalate. After SIGTERM, stop() gives the child kStopTime to end, and if it is still running it sends SIGKILL and reaps it. SIGKILL cannot be caught, blocked or ignored, so the second wait needs no deadline of its own. Sending SIGKILL straight away would be simpler, but it would deny a healthy server its clean shutdown, and the server probably has a store to close properly.

I set the grace time to 30 seconds, the same as kStartTime. A shorter value would fail faster, but it could kill a server that is merely slow to finish its work, and today such a server is allowed to finish. The one difference a caller can notice here is that a shutdown longer than 30 seconds now ends in a kill. In the worst case a failed start takes both periods, about a minute, before the constructor throws.

POSIX has no waitpid with a timeout, so reapWithin polls with WNOHANG, which is how the constructor already watches the child. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, and a small helper class has no business doing that. The 20 ms pause of the startup loop now serves two loops, so it becomes the constant kPollTime.

For a well-behaved server the cost is small. Suppose it exits 50 ms after SIGTERM. The present waitpid returns at about 50 ms, while the polling version looks at roughly 0, 20, 40 and 60 ms and returns at the last of these. If the server ignores SIGTERM, the present code never returns, whereas the new code sends SIGKILL a little after 30 seconds and then reaps the child.

The return values of waitpid need care. Zero means that the child still runs, and the child's pid means that it has been reaped. With -1, EINTR says only that a signal interrupted the call, so the wait must go on. Any other error means that there is no child left to wait for, and reapWithin counts that as ended; otherwise it would spend the whole grace time and then signal a pid that may no longer be ours. When reapWithin returns false the child has not been reaped, so its pid cannot have been reused and the SIGKILL reaches the right process. The final blocking wait also repeats on EINTR, because giving up there would leave a zombie behind.

The startup error is the other half. If the server crashes with signal 11 before it writes anything, the present message is "matgo-server stopped: " with nothing after it. With the status kept, it becomes "matgo-server stopped: killed by signal 11: ". If the server exits with code 1 after logging "cannot open store", the present message is "matgo-server stopped: cannot open store", and the new one is "matgo-server stopped: exit code 1: cannot open store". The prefix stays and the log still comes last, so the message only gains a part in the middle.

There is also a race in that branch. The variable text holds the log as it was before waitpid ran, so a child that writes its final error and exits between the two calls is reported without that error. Once waitpid has reaped the child, its own writes are complete, so reading the log again at that point gives everything it wrote. I do this only in that branch, because the message for a server that did not serve in time describes the state at the deadline, and text already holds that.

The class interface can stay as it is. stop() is noexcept and returns nothing, and the new waiting helpers fit that: they allocate nothing and are noexcept themselves. describeEnd builds strings and may throw, so it is used only on the constructor's path, which is throwing anyway and has already set pid_ to -1. pid_ is still cleared at the end of stop(), whichever way the child ended.

Tests should run a small stand-in program in place of the server; how the build supplies the program's path still has to be checked. One that exits at once with a known code and a final log line should yield both in the exception, and one that raises a signal on itself should yield the signal number. One that ignores SIGTERM after reporting that it serves should be gone once the destructor returns, with a little over 30 seconds as the expected duration. That last test is slow, so it probably belongs outside the quick suite.

@@ -2,8 +2,9 @@
  * Starts the matgo-server program as a child process and learns which loopback port it chose. The
  * constructor spawns it with stderr sent to the log file, then polls that file every 20 ms until
  * the "serving on" line appears, the child exits, or 30 seconds pass. The port is parsed from the
- * log line. stop() sends SIGTERM and reaps the child; both the destructor and the timeout path use
- * it.
+ * log line; a child that exits instead is reported with its exit code or signal. stop() sends
+ * SIGTERM, gives the child 30 seconds to shut down, kills it with SIGKILL if it still runs, and
+ * reaps it; both the destructor and the timeout path use it.
  */
 #include "service_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,45 @@
 
 constexpr const char* kServing = "serving on 127.0.0.1:";
 constexpr std::chrono::seconds kStartTime{30};
+// How long the server may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{30};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollTime{20};
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Waits up to the given time for the child to end and reaps it. Returns false when it still runs.
+// A waitpid error other than EINTR means that there is no child left to wait for, which counts as
+// ended.
+bool reapWithin(pid_t pid, std::chrono::seconds time) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped == -1 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollTime);
+    }
+}
+
+// Waits for the child to end, however long it takes, and reaps it. A signal that the bench handles
+// meanwhile can interrupt waitpid, which is then called again.
+void reap(pid_t pid) noexcept {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -70,11 +111,15 @@
             port_ = std::stoi(text.substr(at + std::string(kServing).size()));
             return;
         }
+        int status = 0;
         // waitpid has already reaped the exited child, so pid_ is cleared and stop() will not
         // signal a pid that is no longer ours.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("matgo-server stopped: " + text);
+            // The child may have written its last lines after `text` was read, so the log is read
+            // again.
+            throw std::runtime_error("matgo-server stopped: " + describeEnd(status) + ": " +
+                                     readAll(log));
         }
         // A constructor that throws never runs its destructor, so the child is stopped here before
         // throwing.
@@ -82,7 +127,7 @@
             stop();
             throw std::runtime_error("matgo-server did not serve: " + text);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollTime);
     }
 }
 
@@ -95,7 +140,11 @@
     // stop() twice is harmless.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // SIGKILL cannot be caught, blocked or ignored, so the wait after it needs no deadline.
+        if (!reapWithin(pid_, kStopTime)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
         pid_ = -1;
     }
 }
